In the key box table, four columns have the same left edge in every keyboard row they appear in: the lbRow1, lbRow2, lbRow3 and lbRow14 boxes. That x value is typed out again in every row, so moving one of these columns means finding five or six matching numbers, and a missed one leaves a single box out of line without any error. Each of these shared left edges should be stated once, with its meaning explained. The names, order and rectangles of the boxes must stay exactly as they are, because positions are indices into this table.

The table spells out every rectangle as four literal numbers. For most boxes that is reasonable, because the letter rows are staggered and each box has its own x. Four groups are different: the lbRow1 boxes all start at x 416, the lbRow2 boxes at 469, the lbRow3 boxes at 536 and the lbRow14 boxes at 1422. These are vertical columns of the keyboard picture, but the table shows them only as numbers that happen to be equal.

The repetition adds up to 23 entries. The columns at 416, 536 and 1422 each have six boxes, one per keyboard row. The column at 469 has five, because the top row has no lbRow2 box: lbRow1_1 is 105 wide there and takes up that space as well. Since the entries run row by row, the boxes of one column are far apart in the list, which makes the relation hard to see and easy to break.

A concrete case shows the risk. Suppose the picture is redrawn and the lbRow2 column has to start at 471. Today five literals must change, from lbRow2_1 to lbRow2_5. If lbRow2_3 is overlooked, it still covers x 469 to 520 while the other four cover 471 to 522. The code compiles, the number of entries is right, and the only symptom is one box that sits two pixels off.

I want each of the four left edges to exist once, as a named integer constant that the entries use as the first argument of QRect. With SecondColumnX set to 471, all five boxes move together and none can stay behind. FirstColumnX, MainBlockX and LastColumnX do the same for the other three columns. The constants go in an unnamed namespace at the top, because no other file needs them and the header should not grow for this.

I considered a helper that builds a box from a name, an x and a y, with 52 by 46 as the default size. It would shorten many entries, but it hides the size of a box in exactly the place where a reader compares sizes, and it does nothing for the column problem, since every call would still carry its own x. Computing whole rows from a start and a step is less attractive still. In the third row the boxes near the right end start at 1237, 1291 and 1344, so the step is 54 once and 53 once, and a loop would need exceptions for such places.

I also leave the y values as literals. They repeat within a row, but there the repeated numbers stand directly below each other, so a wrong one is easy to spot. The fifth row is not uniform either: lbRow1_5 has y 466 and lbRow14_5 has y 464. One constant per row would either need two values for that row or tempt somebody to even out the difference, which would change the layout.

The limit I set is that a column gets a name only if its left edge is shared by all the boxes of that column, in every row where the column occurs. Some other x values also repeat, for instance 589 for both lbRow4_1 and lbRow4_3, but the lbRow4 box in the third row starts at 615 and the one in the fourth row at 629. Those boxes belong to the staggered part, and a name for 589 would suggest an alignment that ends after two rows. The comment above the constants says that such boxes keep their own x.

Only the left edge is shared, not the width. The lbRow3 boxes are 52, 52, 78, 91, 117 and 78 wide from top to bottom, so the constant must not be read as describing a column of equal boxes. I say so next to MainBlockX. The width of lbRow1_1 is a related trap: 105 is the 53 pixels between the first two columns plus the 52 pixels of a box in the second. I keep it as a literal so that the entry stays as plain as its neighbours, and the comment warns that this width has to be checked when either of the two columns moves.

The results must be identical. The first entry, lbRow1_1, is QRect(416, 237, 105, 46) today and covers x 416 to 520. With FirstColumnX equal to 416 it is the same rectangle. An entry at the other side, lbRow14_5, is QRect(1422, 464, 52, 46) today, and with LastColumnX equal to 1422 it keeps that value, including its y of 464. Names and order are untouched, so every index still refers to the same box.

That matters because other parts of the program index this table by a key's position, and several of them walk it to draw the boxes. They all receive the same array type and the same values, so nothing has to change outside the table. The constants are constexpr int and become ordinary arguments of the QRect constructor, so the way the static array is initialised does not change either.

The main mistake I could make is using the wrong constant for an entry, for example FirstColumnX for an lbRow2 box. The boxes of two columns would then lie on top of each other, and a lookup by point would find only the first of the two. The names help here, because the number after lbRow tells which constant belongs in the entry: 1, 2, 3 and 14 map to the first column, the second column, the main block and the last column.

A useful test would pin the alignment itself: collect the boxes whose names start with lbRow1_, lbRow2_, lbRow3_ and lbRow14_, and check that each group has a single left edge, with the values 416, 469, 536 and 1422. The underscore matters, since a bare lbRow1 prefix also matches lbRow10_1 and lbRow14_1. An existing window test compares the first box's geometry with the first entry of this same table, so it keeps passing, but it cannot notice a wrong number in the table. Checking a few full rectangles against literals would cover that.

@@ -2,6 +2,27 @@
 #include "model/u_key_box_layout.h"
 
 namespace quillmap {
+
+namespace {
+
+// Left edges of the columns that line up in every keyboard row they appear in. The boxes of these
+// columns take their x from here, so a column moves as a whole and no row can be left behind. All
+// other boxes belong to the staggered part of the keyboard and keep their own x in the table.
+
+// The lbRow1 boxes. The one in the top row is 105 wide and covers the second column too, so its
+// width has to be checked when either of the two columns moves.
+constexpr int FirstColumnX = 416;
+
+// The lbRow2 boxes, which start in the second keyboard row.
+constexpr int SecondColumnX = 469;
+
+// The lbRow3 boxes, where the main block begins. Only their left edges agree, the widths differ.
+constexpr int MainBlockX = 536;
+
+// The lbRow14 boxes, the last box of each keyboard row.
+constexpr int LastColumnX = 1422;
+
+} // namespace
 
 // Holds the fixed rectangles of the key boxes and turns a point into a position number. The
 // position number is nothing but the index into this table, so drawing code that walks the table
@@ -17,8 +38,8 @@
     // to change together with the list: with too few entries the rest would be filled silently
     // with null names and empty rectangles, with too many the code does not compile.
     static const std::array<TKeyBoxPlace, KeyBoxCount> places{{
-        TKeyBoxPlace{"lbRow1_1", QRect(416, 237, 105, 46)},
-        TKeyBoxPlace{"lbRow3_1", QRect(536, 237, 52, 46)},
+        TKeyBoxPlace{"lbRow1_1", QRect(FirstColumnX, 237, 105, 46)},
+        TKeyBoxPlace{"lbRow3_1", QRect(MainBlockX, 237, 52, 46)},
         TKeyBoxPlace{"lbRow4_1", QRect(589, 237, 52, 46)},
         TKeyBoxPlace{"lbRow4_2", QRect(642, 237, 52, 46)},
         TKeyBoxPlace{"lbRow5_1", QRect(695, 237, 52, 46)},
@@ -33,10 +54,10 @@
         TKeyBoxPlace{"lbRow12_1", QRect(1263, 237, 52, 46)},
         TKeyBoxPlace{"lbRow13_1", QRect(1316, 237, 52, 46)},
         TKeyBoxPlace{"lbRow13_2", QRect(1369, 237, 52, 46)},
-        TKeyBoxPlace{"lbRow14_1", QRect(1422, 237, 52, 46)},
-        TKeyBoxPlace{"lbRow1_2", QRect(416, 307, 52, 46)},
-        TKeyBoxPlace{"lbRow2_1", QRect(469, 307, 52, 46)},
-        TKeyBoxPlace{"lbRow3_2", QRect(536, 307, 52, 46)},
+        TKeyBoxPlace{"lbRow14_1", QRect(LastColumnX, 237, 52, 46)},
+        TKeyBoxPlace{"lbRow1_2", QRect(FirstColumnX, 307, 52, 46)},
+        TKeyBoxPlace{"lbRow2_1", QRect(SecondColumnX, 307, 52, 46)},
+        TKeyBoxPlace{"lbRow3_2", QRect(MainBlockX, 307, 52, 46)},
         TKeyBoxPlace{"lbRow4_3", QRect(589, 307, 52, 46)},
         TKeyBoxPlace{"lbRow4_4", QRect(642, 307, 52, 46)},
         TKeyBoxPlace{"lbRow5_2", QRect(695, 307, 52, 46)},
@@ -50,10 +71,10 @@
         TKeyBoxPlace{"lbRow11_2", QRect(1210, 307, 52, 46)},
         TKeyBoxPlace{"lbRow12_2", QRect(1263, 307, 52, 46)},
         TKeyBoxPlace{"lbRow13_3", QRect(1316, 307, 104, 46)},
-        TKeyBoxPlace{"lbRow14_2", QRect(1422, 307, 52, 46)},
-        TKeyBoxPlace{"lbRow1_3", QRect(416, 360, 52, 46)},
-        TKeyBoxPlace{"lbRow2_2", QRect(469, 360, 52, 46)},
-        TKeyBoxPlace{"lbRow3_3", QRect(536, 360, 78, 46)},
+        TKeyBoxPlace{"lbRow14_2", QRect(LastColumnX, 307, 52, 46)},
+        TKeyBoxPlace{"lbRow1_3", QRect(FirstColumnX, 360, 52, 46)},
+        TKeyBoxPlace{"lbRow2_2", QRect(SecondColumnX, 360, 52, 46)},
+        TKeyBoxPlace{"lbRow3_3", QRect(MainBlockX, 360, 78, 46)},
         TKeyBoxPlace{"lbRow4_5", QRect(615, 360, 52, 46)},
         TKeyBoxPlace{"lbRow5_3", QRect(668, 360, 52, 46)},
         TKeyBoxPlace{"lbRow6_5", QRect(721, 360, 52, 46)},
@@ -67,10 +88,10 @@
         TKeyBoxPlace{"lbRow11_3", QRect(1237, 360, 52, 46)},
         TKeyBoxPlace{"lbRow12_3", QRect(1291, 360, 52, 46)},
         TKeyBoxPlace{"lbRow13_4", QRect(1344, 360, 77, 46)},
-        TKeyBoxPlace{"lbRow14_3", QRect(1422, 360, 52, 46)},
-        TKeyBoxPlace{"lbRow1_4", QRect(416, 412, 52, 46)},
-        TKeyBoxPlace{"lbRow2_3", QRect(469, 412, 52, 46)},
-        TKeyBoxPlace{"lbRow3_4", QRect(536, 412, 91, 46)},
+        TKeyBoxPlace{"lbRow14_3", QRect(LastColumnX, 360, 52, 46)},
+        TKeyBoxPlace{"lbRow1_4", QRect(FirstColumnX, 412, 52, 46)},
+        TKeyBoxPlace{"lbRow2_3", QRect(SecondColumnX, 412, 52, 46)},
+        TKeyBoxPlace{"lbRow3_4", QRect(MainBlockX, 412, 91, 46)},
         TKeyBoxPlace{"lbRow4_6", QRect(629, 412, 52, 46)},
         TKeyBoxPlace{"lbRow5_4", QRect(682, 412, 52, 46)},
         TKeyBoxPlace{"lbRow6_7", QRect(735, 412, 52, 46)},
@@ -83,10 +104,10 @@
         TKeyBoxPlace{"lbRow11_4", QRect(1197, 412, 52, 46)},
         TKeyBoxPlace{"lbRow11_5", QRect(1250, 412, 52, 46)},
         TKeyBoxPlace{"lbRow12_4", QRect(1303, 412, 118, 46)},
-        TKeyBoxPlace{"lbRow14_4", QRect(1422, 412, 52, 46)},
-        TKeyBoxPlace{"lbRow1_5", QRect(416, 466, 52, 46)},
-        TKeyBoxPlace{"lbRow2_4", QRect(469, 466, 52, 46)},
-        TKeyBoxPlace{"lbRow3_5", QRect(536, 466, 117, 46)},
+        TKeyBoxPlace{"lbRow14_4", QRect(LastColumnX, 412, 52, 46)},
+        TKeyBoxPlace{"lbRow1_5", QRect(FirstColumnX, 466, 52, 46)},
+        TKeyBoxPlace{"lbRow2_4", QRect(SecondColumnX, 466, 52, 46)},
+        TKeyBoxPlace{"lbRow3_5", QRect(MainBlockX, 466, 117, 46)},
         TKeyBoxPlace{"lbRow4_7", QRect(654, 466, 52, 46)},
         TKeyBoxPlace{"lbRow5_5", QRect(707, 466, 52, 46)},
         TKeyBoxPlace{"lbRow6_9", QRect(760, 466, 52, 46)},
@@ -99,10 +120,10 @@
         TKeyBoxPlace{"lbRow11_6", QRect(1224, 464, 52, 46)},
         TKeyBoxPlace{"lbRow12_5", QRect(1277, 464, 90, 46)},
         TKeyBoxPlace{"lbRow13_5", QRect(1368, 464, 52, 46)},
-        TKeyBoxPlace{"lbRow14_5", QRect(1422, 464, 52, 46)},
-        TKeyBoxPlace{"lbRow1_6", QRect(416, 519, 52, 46)},
-        TKeyBoxPlace{"lbRow2_5", QRect(469, 519, 52, 46)},
-        TKeyBoxPlace{"lbRow3_6", QRect(536, 519, 78, 46)},
+        TKeyBoxPlace{"lbRow14_5", QRect(LastColumnX, 464, 52, 46)},
+        TKeyBoxPlace{"lbRow1_6", QRect(FirstColumnX, 519, 52, 46)},
+        TKeyBoxPlace{"lbRow2_5", QRect(SecondColumnX, 519, 52, 46)},
+        TKeyBoxPlace{"lbRow3_6", QRect(MainBlockX, 519, 78, 46)},
         TKeyBoxPlace{"lbRow4_8", QRect(615, 519, 52, 46)},
         TKeyBoxPlace{"lbRow5_6", QRect(669, 519, 63, 46)},
         TKeyBoxPlace{"lbRow6_11", QRect(735, 519, 185, 46)},
@@ -111,7 +132,7 @@
         TKeyBoxPlace{"lbRow11_7", QRect(1224, 519, 90, 46)},
         TKeyBoxPlace{"lbRow12_6", QRect(1315, 519, 52, 46)},
         TKeyBoxPlace{"lbRow13_6", QRect(1368, 519, 53, 46)},
-        TKeyBoxPlace{"lbRow14_6", QRect(1422, 519, 52, 46)},
+        TKeyBoxPlace{"lbRow14_6", QRect(LastColumnX, 519, 52, 46)},
     }};
     return places;
 }
